The random plan test always places rows from the default start, QXR register 12, while the registers fixed in those plans can be thousands away. Rows without a register therefore seldom have to step around a fixed one, and `--from` gets no random coverage. Have some random plans start close to a fixed row, with odd starts and starts inside its registers among the possibilities, and hold them to the same placement and checker expectations. Also pin by name that a fixed row before `--from` keeps its register, and what happens when the start falls inside or just before a fixed row.

The random test runs every plan with `--plan` alone, and `expected_qxr` mirrors that by starting each free row at `int at = 12`. Both sides therefore agree on one start. The model is sound for that start, but it says nothing about `--from`, which changes where the search for a free register begins.

The fixed start also weakens the search itself. Free rows pack upwards from 12, while the comment in `expected_qxr` has fixed rows ending as far up as 14057. Unless a fixed row happens to lie low, the free rows fill a clear stretch and the loop over `taken` only steps past rows placed before. Take a fixed row on 5000 to 5011 and a free row of 60 registers. Today the free row goes to 12, and the fixed row has no influence on the result.

I want the start to depend on the plan, not to be drawn uniformly over the whole range, because a uniform start would miss the fixed rows nearly as often as 12 does. So `random_plan` picks one of its rows, and if that row is fixed, the start lies between 40 registers before its first register and 39 after it. In the same example a draw of 11 gives a start of 4971. The first even register is 4972, but 60 registers from there run into 5000, so the free row must land at 5012. If the picked row is free, the start stays at 12 and the program is run without the option, which keeps the default covered too.

Rounding belongs in the model. The option accepts odd values, as the existing case with -13 shows, and the placed register is the lowest even one at or after it. `expected_qxr` therefore begins at `plan.from + (plan.from % 2)`. That expression is enough because the random start is clamped to at least 12. Negative starts would also index before the beginning of `taken`, so they stay with the named case that already checks one.

The upper end matters as well, because these scripts all go through one final `--check` that expects no notes, and QXR values outside the generator's hints would probably earn one. A fixed register is at most 14010, so the start is at most 14049. A plan has at most 12 rows of at most 60 registers. A placed row can be pushed on only by the registers of other rows and by gaps too short for it, which keeps everything below 16000. The vector of 70000 flags remains ample, but its comment argues from a start of 12 and has to be restated.

Random coverage alone is a poor description of the rule, so I also want three small named cases beside the existing ones for `--from`. With a start of 101, a row fixed at 12 keeps 12 and the free row goes to 102. With a start of 29 and a position register read on 24 to 35, the free row goes to 36, because 30, 32 and 34 are all taken. With a start of 23 and a row fixed at 30, a read of four general registers needs 8 QXR registers and goes to 32, while a later read of three fits 24 to 29 exactly.

A failing random plan has to be reproducible from its message. Three of the assertions print the CSV, but the start is not part of the CSV, so a `SCOPED_TRACE` with the start covers every assertion in the loop body. I build the arguments with `push_back` on an `Arguments` value, the way `check` is already filled.

The extra draws shift the sequence of the seeded engine, so later plans differ from those that run now. That is acceptable: `random_plan` promises plans that the planner must take, whatever the draws are, and the distribution's output is not fixed across standard libraries anyway. The round trip through `--check --map` needs no option, since its rows should come back with their registers already named.

@@ -65,6 +65,16 @@
     // --from may be negative: the lowest even register at or after -13 is -12.
     EXPECT_EQ(cli({"--plan", "--from", "-13"}, header + "read,R,1,1,,\n").out,
               read_statement(-12, 1, 1, "R"));
+    // --from moves only the free rows: a row with a register of its own before it stays there.
+    EXPECT_EQ(cli({"--plan", "--from", "101"}, header + "read,R,1,1,12,\nread,R,2,1,,\n").out,
+              read_statement(12, 1, 1, "R") + read_statement(102, 2, 1, "R"));
+    // A start inside a fixed row's registers, here 24 to 35, leads past them.
+    EXPECT_EQ(cli({"--plan", "--from", "29"}, header + "read,PR,1,1,24,\nread,R,1,1,,\n").out,
+              read_statement(24, 1, 1, "PR") + read_statement(36, 1, 1, "R"));
+    // From 23 the gap before 30 is 24 to 29: too short for 8 registers, just enough for 6.
+    EXPECT_EQ(
+        cli({"--plan", "--from", "23"}, header + "read,R,1,4,,\nread,R,9,1,30,\nread,R,5,3,,\n").out,
+        read_statement(32, 1, 4, "R") + read_statement(30, 9, 1, "R") + read_statement(24, 5, 3, "R"));
 }
 
 // One refused plan, with the messages expected before the closing refused line.
@@ -188,6 +198,7 @@
     std::vector<bool> fixed;
     std::vector<int> qxr; // the fixed ones; the others are placed
     std::vector<int> registers;
+    int from = 12; // where the free rows start: --from, or its default
 };
 
 // Builds a plan that must be accepted. Fixed QXR ranges are kept clear of earlier fixed rows, and
@@ -263,13 +274,22 @@
         plan.qxr.push_back(fixed ? qxr : 0);
         plan.registers.push_back(registers);
     }
+    // A start close to a fixed row, or inside it, makes the free rows step around that row. When the
+    // row picked here is a free one, the plan keeps the default start.
+    const auto anchor = pick(random) % plan.fixed.size();
+    if (plan.fixed[anchor]) {
+        // At most 14010 + 39 = 14049, and never below the 12 of the hint.
+        plan.from = std::max(12, plan.qxr[anchor] - 40 + (pick(random) % 80));
+    }
     return plan;
 }
 
-// Where the rows without a register go: the lowest even register at or after 12 clear of all the others.
+// Where the rows without a register go: the lowest even register at or after the plan's start clear of all
+// the others.
 std::vector<int> expected_qxr(const RandomPlan& plan) {
-    // Holds every register a plan can reach, since fixed rows end by 14057 and placed rows add at
-    // most 12 × 48 registers each.
+    // Holds every register a plan can reach. The start is at most 14049, and a placed row is pushed
+    // on only by the other rows, at most 60 registers each, and by gaps too short for it. With at
+    // most 12 rows, all of them end below 16000, inside the hint.
     std::vector<bool> taken(70000);
     const auto take = [&](int first, int count) { std::fill_n(taken.begin() + first, count, true); };
     // First pass: every fixed row is taken, wherever it stands, so free rows must also clear fixed
@@ -284,7 +304,8 @@
     // placed.
     for (std::size_t row = 0; row < plan.fixed.size(); ++row) {
         if (!plan.fixed[row]) {
-            int at = 12;
+            // The start may be odd, and then the first register to try is the one after it.
+            int at = plan.from + (plan.from % 2);
             // Steps by 2 so the start stays even. For example, with 12 to 13 taken, a 2-register
             // row lands at 14.
             while (std::any_of(taken.begin() + at, taken.begin() + at + plan.registers[row],
@@ -317,7 +338,15 @@
     Arguments check{"--check"};
     for (int plan_number = 0; plan_number < 200; ++plan_number) {
         const RandomPlan plan = random_plan(random);
-        const auto result = cli({"--plan"}, plan.csv);
+        // The start is not in the CSV text, so every failure below names it.
+        SCOPED_TRACE("--from " + std::to_string(plan.from));
+        Arguments arguments{"--plan"};
+        // The default start is left to the program.
+        if (plan.from != 12) {
+            arguments.push_back("--from");
+            arguments.push_back(std::to_string(plan.from));
+        }
+        const auto result = cli(arguments, plan.csv);
         ASSERT_EQ(result.exit_status, 0) << plan.csv << result.err;
         ASSERT_EQ(result.err, "") << plan.csv;
         const auto expected = expected_qxr(plan);
